Level-1 LZH archives can store a member's file name in an extended header and leave the name in the fixed header empty. The reader treats such a member as nameless, so it never reaches the catalogue, and the user gets no message. These members should be listed under their extended-header name, with date, time and size as for any other member.

Level-1 members that have a name in the fixed header must keep it, and directory entries must stay unlisted. A damaged chain of level-1 extended headers must not end the scan. Level-2 results must not change.

In `lzh_scan`, levels 0 and 1 share one branch. It takes `len` from the length byte at `HDR_NAME_LEN`, checks that the name fits the header, and reads it from `pos + HDR_NAME`. Nothing after the name is looked at, although the comment at the top of the file says that a level-1 header continues with a CRC, an OS byte and the size of the first extended header.

That matters when the length byte is 0. `member_new` documents that it returns null when the name after the last separator is empty, because it takes that for a directory entry. A level-1 member whose real name sits in a type-01h extended header therefore looks exactly like a directory, and the scan moves on to the next header. The user sees a shorter listing and no message, which is worse than an error.

The file already knows how to find such a name. `level2_name` walks the same chain format: a two-byte size, a type byte, the data, and the size of the next header. What ties it to level 2 is where the chain starts and ends, plus its policy that any flaw in the chain returns -1. The walking itself is the same for both levels.

For level 1, the first size field is the last two bytes of the fixed header. With `hs` as the header size byte, the header ends at `pos + hs + 2`, so the field is at `pos + hs`. The extended headers follow directly and are counted in the compressed size, so the chain must end no later than `pos + hs + 2 + packed`. The position of the next member already accounts for them and needs no change.

I want to split the step from the policy. `next_ext` reads one extended header and advances to the next size field. It returns 1 for a header, 0 at the end of the chain and -1 for damage. `read_ext_name` copies the name data, with the existing limit of `NAME_MAX`. `level2_name` then keeps its own loop and its strictness, and a new `level1_name` has a separate loop. Copying the whole walk for level 1 would be shorter to think about, but the bounds checks would then live in two places.

I also considered calling `level2_name` with a different start and end. Its strictness is wrong for level 1, though. In level 2 the chain is part of the total header size, so a chain that does not fit means a damaged header. In level 1 the next header is found from `hs` and `packed` alone, so a bad chain says nothing about the members that follow. Returning `READ_CORRUPTED` there would drop later members that are listed today. `level1_name` therefore returns 0 on damage, and such a member is skipped as it is now.

The other policy question is precedence when both places hold a name. I only consult the chain when the fixed name is empty. Every level-1 member listed today then keeps exactly the name it has, and the extra reads are spent only on members that would otherwise be dropped. Level 0 has no extended headers, so the condition also tests for level 1.

A worked example: a level-1 header at position 0 has a size byte of 25, a name length of 0 and a compressed size of 113. The two bytes at 25 hold 13. Byte 27 is type 01h, bytes 28 to 37 hold `readme.txt`, and the two bytes at 38 are zero. The remaining 100 bytes are compressed data, and the next header is at 25 + 2 + 113 = 140. Today `len` is 0, `member_new` gives null, and the scan goes to 140 with nothing recorded.

With the new code, `level1_name` starts at position 25 with an end of 140. `next_ext` reads 13, sees that 25 + 2 + 13 = 40 is within 140, and reports type 01h with data at 28 and a length of 10. The name is copied, `len` becomes 10, and `member_new` receives `readme.txt` with `MEMBER_UPPER`, so the record should read README with extension TXT. The next header is still at 140.

A second input is the same header with 2 in the size field at 25. No extended header can be smaller than 3 bytes, so `next_ext` returns -1 and `level1_name` returns 0. The scan continues at 140, as it does today. A directory entry whose chain holds only type 02h also ends with 0 and stays unlisted.

Short headers need care. The present check only requires the name to fit, so a level-1 header with an empty name may be as short as 22 bytes, and its last two bytes would then be the level and the name length rather than a size field. `level1_name` therefore requires room for the five bytes that follow an empty name, which means a header of at least 27 bytes, before it trusts the field.

Truncated files still work in a sensible order. If the file ends inside the compressed data but after the name, the name is read, the member is recorded, and the check on `next` then reports `READ_CORRUPTED`. That is the present rule for data running past the end, and the comment there should say that level 1's extended headers count as data. If the file ends inside the chain before the name, `src_read_all` fails, no name is found, and the same corruption result follows. Termination is not a concern either, since each step moves forward by at least 3 bytes.

For level 2 I have to preserve each outcome: -1 for a total below `L2_MIN`, for a size below 3, for a header past the end, for a name above 255 characters and for a failed read. The first non-empty name must still win, while the rest of the chain is still checked. The loop over `next_ext` does that, because it skips later names only after the step has been validated.

The tests can feed `lzh_scan` through `memory_source`. They should pin down the example above, including that the following member is found, a chain where another type comes before the name, a member with both names keeping the fixed one, a directory entry with only type 02h, and a broken chain followed by a healthy member. The format comment at the top of the file also has to change, since it describes extended headers as a level-2 matter.

@@ -10,16 +10,22 @@
 //   15  2  DOS time    17  2  DOS date
 //   19  1  attribute   20  1  header level
 //   21  1  name length, name at 22 (may carry a path with backslashes)
-//   then CRC (2), level 1: OS byte and the first extended-header size.
+//   then CRC (2), level 1: OS byte and the first extended-header size, which
+//   is the last two bytes of the header. The extended headers come next,
+//   ahead of the compressed data. A level-1 name length of 0 means that the
+//   name is in an extended header, or that there is none (a directory).
 //   Next header = start + header size + 2 + compressed size.
 // Level 2:
 //    0  2  total header size (its low byte is also the end test)
 //   15  4  time: seconds since 1970 (UTC)
 //   21  2  header CRC   23  1  OS byte
-//   24  2  size of the first extended header; each extended header is
-//          type (1), data, size of the next (2), its size counting all three.
-//          Type 01h holds the file name, 02h the directory.
+//   24  2  size of the first extended header; all of them lie inside the
+//          total header size.
 //   Next header = start + total header size + compressed size.
+// Extended headers (levels 1 and 2):
+//   type (1), data, size of the next (2), the size counting all three; a
+//   size of 0 ends the chain. Type 01h holds the file name, 02h the
+//   directory.
 #include "readers/lzh.h"
 
 #include <cstring>
@@ -46,6 +52,8 @@
     HDR_NAME = 22,
     L2_FIRST_EXT = 24,
     L2_MIN = 26,        // the fixed part and a zero "next size"
+    L1_TAIL = 5,        // after a level-1 name: CRC, OS byte, first extended size
+    EXT_MIN = 3,        // an extended header without data: type and next size
     EXT_NAME = 0x01,
     NAME_MAX = 255,
     SFX_SEARCH = 4000,  // a self-extractor's stub must be shorter than this
@@ -71,6 +79,40 @@
     return -1;
 }
 
+// One extended header of a chain.
+struct ext_header {
+    uint8_t type;
+    uint64_t data;  // position of its data in the source
+    uint32_t len;   // bytes of data
+};
+
+// One step along a chain of extended headers. *p is the position of a size
+// field and moves on to the next one; the chain must not reach past end.
+// Returns 1 with *e filled, 0 at the end of the chain, or -1 when the
+// extended header does not fit or cannot be read.
+int next_ext(const byte_source& s, uint64_t* p, uint64_t end, ext_header* e) {
+    uint8_t b[3];
+    if (*p + 2 > end || !src_read_all(s, *p, b, 2)) return -1;
+    uint32_t size = get16le(b);
+    if (size == 0) return 0;
+    // type byte + data + next size; it must end inside the chain's room.
+    if (size < EXT_MIN || *p + 2 + size > end) return -1;
+    if (!src_read_all(s, *p + 2, b + 2, 1)) return -1;
+    e->type = b[2];
+    e->data = *p + 3;
+    e->len = size - EXT_MIN;
+    *p += size;
+    return 1;
+}
+
+// Copies the name an extended header holds. Returns its length, or -1 when
+// it is longer than NAME_MAX or cannot be read.
+int read_ext_name(const byte_source& s, const ext_header& e, char* name) {
+    if (e.len > NAME_MAX) return -1;
+    if (!src_read_all(s, e.data, name, e.len)) return -1;
+    return int(e.len);
+}
+
 // The level-2 file name: the data of the type-01h extended header.
 // Returns its length (0 when there is none), or -1 when the extended
 // headers do not fit the header.
@@ -80,21 +122,34 @@
     uint64_t end = start + total;
     int found = 0;
     for (;;) {
-        uint8_t b[3];
-        if (p + 2 > end || !src_read_all(s, p, b, 2)) return -1;
-        uint32_t size = get16le(b);
-        if (size == 0) return found;
-        // type byte + data + next size; it must end inside the header.
-        if (size < 3 || p + 2 + size > end) return -1;
-        if (!src_read_all(s, p + 2, b + 2, 1)) return -1;
-        if (b[2] == EXT_NAME && !found) {
-            uint32_t n = size - 3;
-            if (n > NAME_MAX) return -1;
-            if (!src_read_all(s, p + 3, name, n)) return -1;
-            found = int(n);
-        }
-        p += size;
-    }
+        ext_header e;
+        int more = next_ext(s, &p, end, &e);
+        if (more < 0) return -1;
+        if (more == 0) return found;
+        // The first name counts; the rest of the chain is still checked.
+        if (e.type != EXT_NAME || found) continue;
+        found = read_ext_name(s, e, name);
+        if (found < 0) return -1;
+    }
+}
+
+// The file name of a level-1 member whose fixed header has an empty one.
+// hs is the header size byte, packed the compressed size, which includes
+// the extended headers. Returns the length, 0 when no name is found. A
+// damaged chain only ends the search: the place of the next member does not
+// depend on it, so the scan can go on.
+int level1_name(const byte_source& s, uint64_t start, uint32_t hs, uint32_t packed, char* name) {
+    // A header too short for the bytes after the name has no size field.
+    if (hs + 2 < HDR_NAME + L1_TAIL) return 0;
+    uint64_t p = start + hs;  // the last two bytes of the fixed header
+    uint64_t end = start + hs + 2 + packed;
+    ext_header e;
+    while (next_ext(s, &p, end, &e) > 0) {
+        if (e.type != EXT_NAME) continue;
+        int n = read_ext_name(s, e, name);
+        if (n > 0) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -136,6 +191,9 @@
             // The name must lie inside the header it belongs to.
             if (HDR_NAME + uint32_t(len) > hs + 2) return READ_CORRUPTED;
             if (!src_read_all(s, pos + HDR_NAME, name, size_t(len))) return READ_CORRUPTED;
+            // An empty level-1 name: look for it in the extended headers.
+            // Directories have none there either and stay nameless.
+            if (level == 1 && len == 0) len = level1_name(s, pos, hs, packed, name);
             date = get16le(h + HDR_DATE);
             time = get16le(h + HDR_TIME);
             header_end = pos + hs + 2;
@@ -149,9 +207,10 @@
             *why = LZH_BAD_LEVEL;
             return READ_CORRUPTED;
         }
-        // A header running past the end is damage. Data that does is not:
-        // the member's header is whole, so it is kept before the damage is
-        // reported (the seek to the next header).
+        // A header running past the end is damage. Data that does is not, and
+        // level 1's extended headers count as data here: the member's header
+        // is whole, so it is kept before the damage is reported (the seek to
+        // the next header).
         if (header_end > s.size) return READ_CORRUPTED;
         uint64_t next = header_end + packed;
 
